The identity tests expand the compressor's intact streams only into output areas that hold the whole input, and the table layout test never expands its streams at all. An output area that fills up early is tried only at random capacities in the damaged-stream test. I want every stream that comes out smaller than its input, in all three compressing tests, expanded at full length and into shorter areas. The fast decompressor must match the oracle there, return exactly the start of the input, and write nothing past the capacity. No existing check may be lost.

The gap is in what happens after a successful compression. In `FastCodeEqualsTheOracleAndRoundTrips`, a result below `n` leads to one `codec_decompress` call with capacity `n`, and `RealBlocksOfEverySizeRoundTrip` does the same with its block. Both therefore let the decompressor finish at the end token. `EveryTableLayoutGivesTheOraclesStream` compares the stream bytes with the oracle's and stops there, so its streams are never expanded.

Stopping because the output is full is a different exit, and it matters for fast code. A decompressor that copies in wide steps has to give up those steps near the end of the output, and the capacity can fall inside a match just as well as between two tokens. The damaged-stream test does draw its capacity at random from `text.size() + 100`, so the exit is not untested. However, it is reached there by chance, from one text, and a failure would only be compared with the oracle, never with known content.

For an intact stream the right answer is known in advance. The oracle returns `produced` as soon as another output byte is due and `produced` equals the capacity. So with any capacity below the input length, the result must be the capacity itself and the bytes must be the first bytes of the input. That is stronger than agreement between two decompressors, because it also catches a mistake that both of them share.

I could add a second `codec_decompress` call with a smaller capacity to each test. That would repeat the canary buffer, the result comparison and the byte comparison in three more places, and the damaged-stream test already has its own copy of the same steps. I prefer one helper, `expand_both`, that runs the fast code and the oracle on one stream and one capacity, and returns an empty string or the problem, as `oracle::read_tokens` does. The damaged-stream test then uses it with its random capacity.

On top of it, `expand_all_sizes` handles intact streams. It takes the stream, the input and its length `n`, and tries the capacities `n`, `n - 1`, `n / 2` and `n / 3`. The first is the present round trip, the second stops just before the last byte, and the other two stop well inside the stream, where a long match or a run of literals may be under way. Fixed fractions keep a failure reproducible, and the problem text names the capacity that failed.

Take a block of 4096 bytes that compresses. Today it is expanded once, with capacity 4096, into a `back` buffer of exactly 4096 bytes, so a write past the end shows only under a memory checker. With the helper it is expanded at 4096, 4095, 2048 and 1365, each time with 32 canary bytes behind the capacity. At 2048 the expected result is 2048, and the bytes must equal the first 2048 bytes of the block.

For the layout test, take `n` equal to 2584. At present a result below 2584 leads to a comparison of the stream and nothing more. Afterwards the same stream is also expanded at 2584, 2583, 1292 and 861. I pass `work.data()` without the offset there, because the misaligned area is a question for the compressor's tables, which this test has already answered by the time the stream exists.

The result type needs care. Counts come back as `int16_t`, so a full expansion of 65000 bytes returns -536, and a test for a positive result would skip the byte comparison. The damaged-stream test has exactly such a condition, `if (a > 0)`. In the helper I read the result as `uint16_t` instead. An error such as -1 becomes 65535, which lies above every capacity these tests use, while a real count is never above the capacity. One comparison with the capacity therefore separates the two cases.

The damaged-stream test also copies its input into an allocation of exactly the stream's size, so that a memory checker catches a read past it. The round trips do not do this: they pass `fast.data()`, a buffer that extends beyond the stream. Moving the copy into `expand_both` gives the same protection to the intact streams. An empty input still needs an allocation of one byte and no `memcpy`, and the helper keeps both precautions.

No check may get lost on the way. The first test now verifies the fast result, the fast bytes, the canaries after the output, the oracle's result and the oracle's bytes. In the helper, equal results and equal bytes, followed by a comparison of the expanded bytes with the input, imply all of these at capacity `n`. The damaged-stream test keeps its result, byte and canary checks at the same capacity. The sample name, the table layout parameters and the round number stay in the messages of the tests that print them.

Very small inputs deserve a look, because `n / 3` is 0 for lengths below 3. The intact helper runs only when the result is below the input length. A stream carries a 3-bit type and a 10-bit end token besides its data, so an input of one or two bytes cannot come out smaller than it went in. Each capacity tried is therefore at least 1. I also leave out capacities above `n`, since the damaged-stream test already draws some of those.

The rest is small. The helpers use `std::max` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers for them. The comment at the top should mention the short output areas. The extra cost is three more expansions per compressed stream in two of the tests and four in the layout test, which should be modest at these sizes. I expect the new checks to hold, since `codec_decompress` promises not to write past the capacity and is already held to the oracle at arbitrary capacities.

@@ -1,9 +1,11 @@
 // The fast compressor and decompressor against the oracle on many inputs:
 // identical output areas, streams that keep the stream rules, and exact
-// round trips with both work sizes.
+// round trips with both work sizes, into full and short output areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,45 @@
   for (size_t i = capacity + 6u; i < fast.size(); ++i)
     if (fast[i] != CANARY) return false;
   return true;
+}
+
+// Expands the stream of length bytes at in with the fast decompressor and
+// the oracle: same result, same bytes, nothing written past the capacity.
+// When they agree, expanded (if given) receives the bytes produced, none
+// after an error. Returns "" or the problem.
+std::string expand_both(const uint8_t* in, uint16_t length, uint16_t capacity,
+                        uint16_t* work, Bytes* expanded = nullptr) {
+  // Exactly sized input, so that a read past it is caught.
+  auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(length, 1));
+  if (length > 0) std::memcpy(exact.get(), in, length);
+  Bytes fast(capacity + 32u, CANARY), slow(capacity + 32u, CANARY);
+  const int16_t a = codec_decompress(fast.data(), capacity, exact.get(), length, work, 5120);
+  const int16_t b = oracle::decompress(slow.data(), capacity, exact.get(), length, 5120);
+  if (a != b) return "result " + std::to_string(a) + ", oracle " + std::to_string(b);
+  // As uint16_t a count is at most the capacity and an error is above it.
+  const auto result = static_cast<uint16_t>(a);
+  const unsigned produced = result <= capacity ? result : 0;
+  if (!std::equal(fast.begin(), fast.begin() + produced, slow.begin())) return "bytes differ";
+  for (size_t i = capacity; i < fast.size(); ++i)
+    if (fast[i] != CANARY) return "write past the capacity";
+  if (expanded != nullptr) expanded->assign(fast.begin(), fast.begin() + produced);
+  return "";
+}
+
+// Expands the intact stream of the n bytes at data into an area for all of
+// them and into shorter ones: each is filled with the start of the data.
+// Returns "" or the problem.
+std::string expand_all_sizes(const uint8_t* stream, uint16_t length, const uint8_t* data,
+                             uint16_t n, uint16_t* work) {
+  for (unsigned capacity : {unsigned{n}, n - 1u, n / 2u, n / 3u}) {
+    Bytes expanded;
+    std::string problem =
+        expand_both(stream, length, static_cast<uint16_t>(capacity), work, &expanded);
+    if (problem.empty() && expanded != Bytes(data, data + capacity))
+      problem = "not the start of the data";
+    if (!problem.empty()) return "capacity " + std::to_string(capacity) + ": " + problem;
+  }
+  return "";
 }
 
 TEST(Identity, FastCodeEqualsTheOracleAndRoundTrips) {
@@ -92,18 +133,10 @@
         if (capacity != n || static_cast<uint16_t>(r) >= n) continue;
 
         // A result below the input length: the whole input is in the stream.
-        Bytes back(n + 32u, CANARY);
-        ASSERT_EQ(codec_decompress(back.data(), n, fast.data(), static_cast<uint16_t>(r),
-                                   work.data(), 5120),
-                  static_cast<int16_t>(n))
-            << s.name;
-        ASSERT_TRUE(std::equal(s.data.begin(), s.data.end(), back.begin())) << s.name;
-        for (size_t i = n; i < back.size(); ++i) ASSERT_EQ(back[i], CANARY) << s.name;
-        Bytes slow_back(n);
-        ASSERT_EQ(oracle::decompress(slow_back.data(), n, fast.data(),
-                                     static_cast<uint16_t>(r), 5120),
-                  static_cast<int16_t>(n));
-        ASSERT_EQ(slow_back, s.data) << s.name;
+        ASSERT_EQ(expand_all_sizes(fast.data(), static_cast<uint16_t>(r), s.data.data(), n,
+                                   work.data()),
+                  "")
+            << s.name << " work " << work_size;
       }
     }
   }
@@ -134,11 +167,9 @@
         ASSERT_TRUE(same_stream(fast, slow, used, n));
         ++blocks;
         if (static_cast<uint16_t>(r) >= n) continue;
-        Bytes back(n);
-        ASSERT_EQ(codec_decompress(back.data(), n, fast.data(), static_cast<uint16_t>(r),
-                                   work.data(), 5120),
-                  static_cast<int16_t>(n));
-        ASSERT_TRUE(std::equal(back.begin(), back.end(), file.begin() + static_cast<long>(at)));
+        ASSERT_EQ(expand_all_sizes(fast.data(), static_cast<uint16_t>(r), file.data() + at, n,
+                                   work.data()),
+                  "");
       }
     }
   }
@@ -173,6 +204,10 @@
           if (used < n) {
             ASSERT_TRUE(std::equal(slow.begin(), slow.begin() + used + 1, fast.begin()))
                 << n << " work " << work_size << " offset " << offset;
+            ASSERT_EQ(expand_all_sizes(fast.data(), static_cast<uint16_t>(r), data->data(), len,
+                                       work.data()),
+                      "")
+                << n << " work " << work_size << " offset " << offset;
           }
         }
       }
@@ -204,19 +239,8 @@
     }
     if (!in.empty()) in[0] &= 0xF8;
     const auto capacity = static_cast<uint16_t>(rng() % (text.size() + 100));
-    Bytes fast(capacity + 32u, CANARY), slow(capacity + 32u, CANARY);
-    // Exactly sized input, so that a read past it is caught.
-    auto exact = std::make_unique<uint8_t[]>(in.size() + (in.empty() ? 1 : 0));
-    if (!in.empty()) std::memcpy(exact.get(), in.data(), in.size());
-    const int16_t a = codec_decompress(fast.data(), capacity, exact.get(),
-                                       static_cast<uint16_t>(in.size()), work.data(), 5120);
-    const int16_t b = oracle::decompress(slow.data(), capacity, exact.get(),
-                                         static_cast<uint16_t>(in.size()), 5120);
-    ASSERT_EQ(a, b) << round;
-    if (a > 0) {
-      ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + a, slow.begin())) << round;
-    }
-    for (size_t i = capacity; i < fast.size(); ++i) ASSERT_EQ(fast[i], CANARY) << round;
+    ASSERT_EQ(expand_both(in.data(), static_cast<uint16_t>(in.size()), capacity, work.data()), "")
+        << round;
   }
 }
 
